When some checks in the display element tests fail, the report does not say enough to find the cause. A failed point comparison does not say which point was compared. A failed child order check gives only an index or two addresses. One revision check covers two setter calls at once, and it cannot notice a needless invalidation caused by setting the container's own unchanged x. Make these failures identify the point, the child order found and the setter at fault, and cover that unnoticed case. Keep the existing expectations as strict as they are.

The helper `expectNear` compares the two coordinates of a `Point` with `EXPECT_NEAR`, and googletest reports the file and line of those macros. That line is inside the helper, so it is the same whichever call fails. The printed expressions are also the helper's own parameter names, `p.x` and `x`. The test on transform order calls the helper twice in a row, once for a mapped point and once for a round trip, and the report separates the two only by their numbers.

Suppose `localToGlobal({10, 0})` left out the parent's scale and returned (105, 60). The expected point is (110, 70), from `100 + 2 * 5` and `50 + 2 * 10`. Today this gives two separate failures, one with 105 against 110 and one with 60 against 70, and neither says which mapping was under test. I want each failure to carry the line "(10, 0) mapped to global: got (105, 60), expected (110, 70)". If only one coordinate is wrong, the full point is still useful, because it often shows which step of the transform went missing.

I do this with one `SCOPED_TRACE` at the top of the helper, so that both `EXPECT_NEAR` lines share the text and I do not write the same message twice. A `SCOPED_TRACE` at each call would supply the caller's line number, but it would need its own block around each call to keep the first trace from applying to later checks. A label parameter is shorter. It also makes it impossible to call the helper without naming the point. The tolerance of 1e-9 and the expected coordinates do not change.

The revision check on unchanged values has a different weakness. It calls `cached->setX(30)` and `leaf->setX(3)`, and then compares only `cached->revision()` with `c2`. If that fails, either setter could be responsible. Worse, the first call is hardly tested at all: `Element` documents that a placement change makes only the ancestors' caches stale. If `cached->setX(30)` invalidated needlessly, it would therefore give `root` a new revision and leave `cached` alone, and the comparison would still pass.

So I take a snapshot of `root->revision()` beside `c2` and check after each setter. After `cached->setX(30)`, both `root` and `cached` must keep their revisions. After `leaf->setX(3)`, `cached` must still equal `c2`, which is the comparison the test makes today. As an example, take a `setX` that no longer skips equal values. The present test fails only because of the leaf, while the new checks first fail on `root` with a message about `cached`, and then fail on `cached` with a message about the leaf. The expectation on `root` should hold with the program as it stands, because `setX` is one non-virtual member of `Element`, and the existing check already relies on it ignoring an equal value for the leaf.

In the tree test, `EXPECT_EQ(b->childAt(0), e.get())` prints two addresses when it fails, and they tell a reader nothing about the order. The `indexOf` checks print a number, but not where the other children ended up. I give `c`, `d` and `e` names through `setName` and add a small function that joins the names of a container's children from bottom to top. If `addChildAt(e, 99)` put `e` at the front, the check on `d` would report index 1 instead of 0, and now also "order found: e, d, c".

I use the names only in the messages and do not replace the index checks with a comparison of the joined string. The existing checks say exactly what is promised about `d` and `e`, and I prefer to keep them as they are. The joined string depends on the children having names, so all three are named before the first order check. `setName` only stores the string, so it cannot affect the order or the revisions.

No new include is needed, because the display headers already bring in `std::string`. What remains to confirm is that the messages read well, which is easiest to see by temporarily breaking an expected value in each of the three tests.

@@ -23,8 +23,24 @@
     return s;
 }
 
-void expectNear(Point p, double x, double y)
+// The names of the children from bottom to top, so that a failed order check shows the order found.
+std::string childNames(const Container& container)
 {
+    std::string names;
+    for (const auto& child : container.children()) {
+        if (!names.empty())
+            names += ", ";
+        names += child->name();
+    }
+    return names;
+}
+
+// A failure is reported at the lines below and not at the call, so `what` has to name the point
+// that was checked. Both coordinates are shown even when only one of them is off.
+void expectNear(const char* what, Point p, double x, double y)
+{
+    SCOPED_TRACE(testing::Message() << what << ": got (" << p.x << ", " << p.y << "), expected ("
+                                    << x << ", " << y << ")");
     EXPECT_NEAR(p.x, x, 1e-9);
     EXPECT_NEAR(p.y, y, 1e-9);
 }
@@ -44,8 +60,8 @@
     // The local point (10, 0) is rotated to (0, 10), moved by the child's position to (5, 10),
     // doubled by the parent to (10, 20) and then shifted to (110, 70). Another order of steps
     // would give a different point.
-    expectNear(child->localToGlobal({10, 0}), 100 + 2 * 5, 50 + 2 * 10);
-    expectNear(child->globalToLocal(child->localToGlobal({3, 7})), 3, 7);
+    expectNear("(10, 0) mapped to global", child->localToGlobal({10, 0}), 100 + 2 * 5, 50 + 2 * 10);
+    expectNear("(3, 7) mapped to global and back", child->globalToLocal(child->localToGlobal({3, 7})), 3, 7);
     // A null target means global space. Rotation turns the 10 by 20 box into x -20..0 and y 0..10;
     // the child's position makes that x -15..5, and the parent maps it to a left edge of 70 and a
     // size of 40 by 20.
@@ -102,10 +118,14 @@
     leaf->graphics().drawRect(0, 0, 1, 1);
     EXPECT_GT(cached->revision(), c1);
 
-    const auto c2 = cached->revision();
-    cached->setX(30);  // unchanged value: no invalidation
+    // Unchanged values: no invalidation. Each setter is checked by itself, and in the container
+    // that a real move would make stale, so that a failure tells which one went wrong.
+    const auto r2 = root->revision(), c2 = cached->revision();
+    cached->setX(30);
+    EXPECT_EQ(root->revision(), r2) << "setting the x that cached already has is no change for root";
+    EXPECT_EQ(cached->revision(), c2) << "setting the x that cached already has is no change for cached";
     leaf->setX(3);
-    EXPECT_EQ(cached->revision(), c2);
+    EXPECT_EQ(cached->revision(), c2) << "setting the x that the leaf already has is no change for cached";
 }
 
 TEST(ElementTree, AddingMovesAndCyclesAreRefused)
@@ -121,11 +141,15 @@
     EXPECT_THROW(b->addChild(a), std::logic_error);
 
     auto d = box(1, 1), e = box(1, 1);
+    // The names serve the failure messages only.
+    c->setName("c");
+    d->setName("d");
+    e->setName("e");
     b->addChildAt(d, 0);
     // An index past the end is clamped, so the order becomes d, c, e and e lands at 2.
     b->addChildAt(e, 99);
-    EXPECT_EQ(b->indexOf(d.get()), 0);
-    EXPECT_EQ(b->indexOf(e.get()), 2);
+    EXPECT_EQ(b->indexOf(d.get()), 0) << "order found: " << childNames(*b);
+    EXPECT_EQ(b->indexOf(e.get()), 2) << "order found: " << childNames(*b);
     b->setChildIndex(e.get(), 0);
-    EXPECT_EQ(b->childAt(0), e.get());
+    EXPECT_EQ(b->childAt(0), e.get()) << "e should come first, order found: " << childNames(*b);
 }
